In full mode the launch probe reports how many frames each measured span draws, but not how much work a frame takes. A scene held at the display's rate gives the same fps whether its frames are cheap or nearly miss their slot, and one slow frame disappears in the average. The event bursts report memory only. For each measured span and both bursts, print the typical, near-worst and worst time spent preparing a frame, not counting waits for the display. Where no frame is drawn, omit these figures. Existing figures keep their names and relative order, and start mode prints nothing new.

At the end of a span, `measureSpan` prints three figures: the processor share, the wake-ups per second and the fps. The fps is `m_frames - frames0` divided by the elapsed time, so all it knows about a frame is that it was swapped. Nothing records how long a frame took to prepare.

That leaves a real gap, because swapping is normally paced by the display. Take a 10 s span with 600 frames. If every frame takes 2 ms of work, the present code prints an fps of 60.000. If every frame takes 12 ms, it prints 60.000 again, although the second case is close to missing its slot on a 60 Hz display. The processor share would rise, but it covers every thread of the process and does not say whether the frames are to blame.

The event bursts are worse off. After each burst and its quiet wait, the present code prints one resident-memory figure and nothing about drawing. In the application that posts events, this is probably when views open and animate, so it is where expensive frames are most likely.

The simplest alternative is to timestamp `frameSwapped` and report the gaps between swaps. I reject it because a gap mixes work with idleness. A scene that redraws once a second would show gaps of about 1000 ms while being perfectly healthy, and with two windows the swaps would interleave. What I want is the work per frame, which means the same thing however often a scene draws.

Qt Quick brackets that work with signals. `beforeSynchronizing` and `afterSynchronizing` surround copying the item state into the scene graph, and `beforeRendering` and `afterRendering` surround preparing and recording the draw commands. I time the two parts separately and add them, rather than measuring from the first signal to the last, because a render loop may wait for the display between them. Neither part includes the swap itself. The time the graphics processor needs afterwards is not included either, and the comment on `FrameClock` says what is counted.

The parts do not always come in pairs. When only render-thread animators run, a frame can be rendered without being synchronized. `FrameClock` therefore keeps the synchronizing time until the next rendering ends, and then sets it back to zero. If a frame synchronizes for 1 ms and renders for 2 ms, it costs 3 ms, and an animator-only frame after it that renders for 2 ms costs 2 ms, without the old 1 ms being charged again.

Threads need some care. With a threaded render loop the signals are emitted on the render thread, so the connections must be direct, like the existing one for `frameSwapped`; a queued connection would time the event loop instead. One window's signals follow each other on one thread, so each window gets its own `FrameClock`, which needs no lock. The list of finished costs is shared between windows and read by the main thread, so `FrameCosts` guards it with a mutex held only for an append, a clear with its reservation, or a swap.

The shared list has to be reachable both from the signal handlers and from the phase code. The class declaration in the header has no member for it, and I do not want to change the header for this, so a function-local static in the anonymous namespace holds it. There is one probe per process, so one list is enough. Being function-local, it is not constructed until something asks for it, which keeps a process without the probe untouched.

The measurement must not distort what the probe already measures. `startSpan` reserves 4096 entries, which is 32 KiB, and `measureSpan` calls it before it reads `cpu0`, so the reservation falls outside the span. The longest default span is the 20 s idle one, and 4096 entries cover it at 200 frames per second; a longer or faster span merely lets the vector grow. Per frame there are four clock operations and one short lock, which is negligible next to drawing.

Resident memory deserves the same attention. `printFrameCosts` takes the list out and frees it when it returns, and I call it before the memory figure is read after each burst. The idle span frees its list before `rss_rest_mib` is read too, so the memory figures are taken under the same conditions. At worst the allocator keeps a few pages of about 0.03 MiB, which is small against what those figures are meant to show.

For the bursts I start collecting just before the events are injected and stop after the quiet wait. Stopping when the hook reports its last event would cut off animations still running at that point. The bare-window program installs the probe with no hooks, and there the same stretch is simply the quiet wait, just as `rss_after_events_mib` is already printed without a burst. The prefixes are `events` and `second_events`, so the first showing of each view can be compared with the second.

I print three values per stretch: `_frame_avg_ms`, `_frame_p95_ms` and `_frame_max_ms`. The average gives the usual cost, the maximum catches a single stall, and the 95th percentile tells the two apart. Suppose 599 frames cost 2 ms and one costs 15 ms. The old output is 60.000 fps over 10 s. The new output keeps that and adds 2.022, 2.000 and 15.000. The percentile uses the nearest rank, so for 600 sorted costs it reads index 569, and for a single cost it reads index 0, which keeps it within the list for any non-empty size.

A span without frames is ordinary, since an idle window should not redraw. Printing 0.000 would read as frames that cost nothing, so the three lines are left out, while the fps line still says 0.000. A single 3 ms frame during the 20 s idle span gives an fps of 0.050 and 3.000 for all three new figures. Whatever collects the output sees additional `bench.` lines in full mode, and it still has to be checked that it looks figures up by name rather than by position. In start mode the process exits after the first frame, so `watchFrames` skips the new connections there.

A test should pin down the arithmetic and the omissions. One frame must give three equal values, an empty span must give no frame-cost line, and a rendering without synchronizing must not inherit the time of an earlier frame. A run in full mode should also confirm that the existing names still appear in their old relative order, and a run in start mode should print only the map and first-frame times.

@@ -6,6 +6,9 @@
  * settle, an idle span, two event bursts each followed by a quiet wait, a playing span, then each
  * scene of kScenes. Each step is a single-shot timer or hook callback that starts the next step.
  * The last scene prints peak memory and ends the process.
+ *
+ * In full mode the work behind each frame is timed as well. Every measured span, and each burst
+ * together with its quiet wait, prints the average, 95th percentile and largest cost of its frames.
  */
 #include "launch_probe.h"
 
@@ -16,13 +19,100 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The costs of the frames drawn in the current span. Windows may render on threads of their own
+// while the main thread starts and ends the spans, hence the lock.
+class FrameCosts {
+public:
+    // Forgets earlier frames and collects from here on.
+    void startSpan()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_costsNs.clear();
+        // Enough for 20 s at 200 frames per second, so that the list seldom grows while measuring.
+        m_costsNs.reserve(4096);
+        m_collecting = true;
+    }
+
+    // Frames drawn between spans are ignored.
+    void add(qint64 costNs)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_collecting)
+            m_costsNs.push_back(costNs);
+    }
+
+    // Stops collecting and hands over the span's costs, cheapest first.
+    std::vector<qint64> takeSpan()
+    {
+        std::vector<qint64> costs;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_collecting = false;
+            costs.swap(m_costsNs);
+        }
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<qint64> m_costsNs;
+    bool m_collecting = false;
+};
+
+// One list for the whole process, made on first use so that a process without the probe has none.
+FrameCosts &frameCosts()
+{
+    static FrameCosts costs;
+    return costs;
+}
+
+// Times the frames of one window, on the thread that renders it. A frame's cost is its
+// synchronizing plus its rendering; waits between the two, and the swap, are left out.
+class FrameClock {
+public:
+    void startPart() { m_part.start(); }
+
+    void endSynchronizing() { m_synchronizingNs = m_part.nsecsElapsed(); }
+
+    void endRendering()
+    {
+        frameCosts().add(m_synchronizingNs + m_part.nsecsElapsed());
+        // The next frame may render without synchronizing, when only the render thread animates.
+        m_synchronizingNs = 0;
+    }
+
+private:
+    QElapsedTimer m_part;
+    qint64 m_synchronizingNs = 0;
+};
+
+// Direct connections, because the signals must be timed where and when they are emitted.
+void watchFrameCosts(QQuickWindow *window, QObject *context)
+{
+    auto clock = std::make_shared<FrameClock>();
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, context, [clock] { clock->startPart(); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, context, [clock] { clock->endSynchronizing(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::beforeRendering, context, [clock] { clock->startPart(); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterRendering, context, [clock] { clock->endRendering(); }, Qt::DirectConnection);
+}
 
 // Uses wall-clock time because m_t0Ns may come from the launcher through VOREL_BENCH_T0_NS, and
 // both stamps must share one clock.
@@ -45,6 +135,22 @@
 {
     std::printf("bench.%s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// Ends the span begun by FrameCosts::startSpan and prints what its frames cost. Without a frame
+// nothing is printed, as a zero would read as frames that cost nothing.
+void printFrameCosts(const char *prefix)
+{
+    const std::vector<qint64> costs = frameCosts().takeSpan();
+    if (costs.empty())
+        return;
+    const qint64 totalNs = std::accumulate(costs.begin(), costs.end(), qint64(0));
+    // Nearest rank: the smallest cost that at least 95 % of the frames stay within.
+    const size_t p95 = (costs.size() * 95 + 99) / 100 - 1;
+    const QByteArray p(prefix);
+    print((p + "_frame_avg_ms").constData(), double(totalNs) / double(costs.size()) / 1e6);
+    print((p + "_frame_p95_ms").constData(), double(costs[p95]) / 1e6);
+    print((p + "_frame_max_ms").constData(), double(costs.back()) / 1e6);
 }
 
 } // namespace
@@ -95,6 +201,9 @@
     // Dropping the pointer on destruction lets a later window at the same address be watched
     // again.
     connect(window, &QObject::destroyed, this, [this, window] { m_watched.remove(window); });
+    // Start mode ends at the first frame and has no span to report costs for.
+    if (!m_startOnly)
+        watchFrameCosts(quick, this);
     connect(
         quick, &QQuickWindow::frameSwapped, this,
         [this] {
@@ -124,6 +233,7 @@
         measureSpan("idle", seconds("VOREL_BENCH_IDLE", 20), [this] {
             print("rss_rest_mib", ProcessFigures::residentMiB());
             auto played = [this] {
+                printFrameCosts("second_events");
                 print("rss_after_second_events_mib", ProcessFigures::residentMiB());
                 if (m_hooks.startPlaying)
                     m_hooks.startPlaying();
@@ -136,7 +246,10 @@
             // A second burst tells a leak from the first showing of each view: what the first
             // burst reads in once (view files, glyphs, code pages) the second finds there.
             auto second = [this, played] {
+                // Before the memory figure, so that the list of costs is freed by then.
+                printFrameCosts("events");
                 print("rss_after_events_mib", ProcessFigures::residentMiB());
+                frameCosts().startSpan();
                 auto quiet = [this, played] { after(seconds("VOREL_BENCH_QUIET", 10), played); };
                 if (m_hooks.injectEvents)
                     m_hooks.injectEvents(quiet);
@@ -146,6 +259,8 @@
             // The first burst runs, then a quiet wait, then second, which bursts and waits again
             // before played. Without the hook, the waits alone follow one another.
             auto quiet = [this, second] { after(seconds("VOREL_BENCH_QUIET", 10), second); };
+            // Frame costs cover the quiet wait too: animations outlast the last event.
+            frameCosts().startSpan();
             if (m_hooks.injectEvents)
                 m_hooks.injectEvents(quiet);
             else
@@ -171,6 +286,8 @@
 
 void LaunchProbe::measureSpan(const char *prefix, double span, std::function<void()> next)
 {
+    // First, so that making room for the costs is not measured.
+    frameCosts().startSpan();
     const double cpu0 = ProcessFigures::cpuSeconds();
     const long long wakes0 = ProcessFigures::wakeUps();
     const long long frames0 = m_frames;
@@ -185,6 +302,7 @@
         // Clamped at zero so a falling counter gives no negative rate.
         print((p + "_wakeups_per_s").constData(), double(std::max(0LL, ProcessFigures::wakeUps() - wakes0)) / elapsed);
         print((p + "_fps").constData(), double(m_frames - frames0) / elapsed);
+        printFrameCosts(prefix);
         next();
     });
 }
